When one part of a focus change raises, the rest is often lost. In SetFocusedCell an OnChangeNode-style failure suppresses the column notification, and a failed column scroll can leave the focus on a cell nobody asked for. WMKillFocus skips its remaining repaints when closing the editor raises. WMSetFocus, once the container has handled the message, and entering the editing state have the same weakness.

We want the remaining work in these operations to finish, the focus to land on the requested cell, and the first failure to still reach the caller. MergeNodeRange should follow the same convention with unchanged results.

SetFocusedCell already states a contract: scrolling, ending the search and the change events still run after a failure, and the failure is rethrown at the end. The code keeps that promise for only one part of the function. Whatever is raised inside the try block is stored in failure, but everything after the catch runs unprotected. If FFocusedNode->MakeVisible() raises, EndSearch, DoChangeNode and DoChangeColumn are all skipped, although the fields have already moved.

The second half of the weakness is which failure the caller sees. Suppose the try block stores a failure and DoChangeNode then raises another. The second exception leaves the function immediately, and the final rethrow is never reached. The caller gets the consequence rather than the cause, which is the less useful of the two.

There is also a half-moved focus inside the try block. When the node changes and row selection is off, FFocusedColumn is assigned first, then MakeColumnVisible runs, and FFocusedNode is assigned only later. If the scroll raises, the new column is combined with the old node. When only the column changes, the order is reversed: MakeColumnVisible runs before the assignment, so a failure there leaves the focus where it was. The same error therefore has two different outcomes, and one of them is a cell that was never requested.

A concrete case makes this clear. Take a list without row selection and with at least three visible columns, with the focus on node A in column 0, outside an update bracket, and call SetFocusedCell(B, 2, true) while MakeColumnVisible raises. Today FFocusedColumn is 2 and FFocusedNode is still A, so nodeChanged is false and columnChanged is true. The only event is DoChangeColumn(A, 2), and then the failure is rethrown. The new code ends on B in column 2, calls DoChangeNode(A, B) and DoChangeColumn(B, 2), and then raises the scroll failure.

The second case uses the same call, but now DoChangeNode is what raises. At present the focus is on B in column 2 and columnChanged is true, yet DoChangeColumn is never called, so whatever follows the column stays at 0. With the new code DoChangeColumn(B, 2) still runs, and the exception from DoChangeNode reaches the caller afterwards.

WMKillFocus has the same problem in a more ordinary situation. HideEditor closes the in-place editor, and an editor's ValidateEdit is documented as something that may raise when the host closes it. HideEditor stands before the repaint of the selection, the repaint of the new item row and the check that drops a pending tsNodeDown. One rejected cell value therefore probably leaves selected rows painted as if the list still had the keyboard. None of those later steps depends on the editor having closed successfully.

WMSetFocus and SetState are smaller instances. In WMSetFocus a raising repaint prevents ShowEditorWindow(false), so an editing session can come back without its editor. In SetState, entering tsEditing calls MoveCaretToEnd, which is virtual, and then EndSearch. A raising editor leaves the incremental search active during editing, which is exactly what the comment there says should not happen.

I want one small helper local to this file, TgxStepSequence. Its Run method executes a callable, catches whatever it raises and remembers only the first exception. Its Finish method raises that exception again, or does nothing when every step succeeded. It has to stay in an anonymous namespace, because nothing outside this file needs it and the class declaration should not change for it.

The obvious alternative is to repeat the existing exception_ptr pattern around each call. That would mean four or five try blocks in SetFocusedCell alone, each needing the same test for an earlier failure. A scope guard in the manner of TgxFlagGuard does not fit either, because the closing work here includes event handlers that can raise, and raising from a destructor is not acceptable. An explicit Finish at the end of the function keeps the rethrow visible and ordinary.

Inside SetFocusedCell I keep the outer block as one step and run the scroll and the row repaints as nested steps. Nesting is safe because an inner Run swallows its exception after recording it, so the assignments that follow still execute. I leave the order of assignments, scrolling and repainting as it is in each branch. A successful call therefore performs the same operations in the same sequence, and only the failing paths differ.

The conditions after the scroll need care. nodeChanged and columnChanged are still computed once, after MakeVisible and before any event, and each decides whether its event runs. A failed node handler does not cancel the column event, because the column really has moved. EndSearch keeps its test of FSearchDepth, so a search that moves the focus itself still goes on.

In the two message handlers I leave the inherited call outside the sequence. If TCustomgxContainer itself fails on the message, I would rather let that stop the handler as it does now than continue on an uncertain premise. In WMKillFocus the early return for the list's own editor also stays ahead of the steps, so moving into the editor still neither hides it nor repaints. SetState(tsNormal) needs no protection, since states other than tsEditing only store the value.

MergeNodeRange already behaves correctly, but it does so by clearing the selection reference in two places, once in the catch block and once on the normal path. With the helper the reference is cleared once, between Run and Finish. Because Finish comes before the test of chosen and before any merging, a raising CanSelectNode still leaves Selection untouched and still reaches the caller. I include it so that this file has one convention for finishing work before passing a failure on.

Tests should pin down the failing paths. One raises from the node change and checks that the column change still arrives and that the original exception comes out. Another raises from both changes and expects the node's exception. A third makes closing the editor raise during WMKillFocus and checks that the selection is still repainted. It is also worth checking a range whose selection test raises, followed by a successful merge, to show that no stale reference remains. Callers that never meet an exception should see no difference, which the existing focus and selection tests probably cover already.

@@ -8,6 +8,38 @@
 
 #include "treelist/inplace_edit.h"
 #include "treelist/tree_list.h"
+
+namespace {
+
+// Runs the steps of one operation so that a step that raises does not keep the later ones from
+// running. The first failure is kept for Finish; the failures after it are dropped, since they
+// are mostly consequences of the first.
+class TgxStepSequence {
+public:
+    TgxStepSequence() = default;
+    TgxStepSequence(const TgxStepSequence&) = delete;
+    TgxStepSequence& operator=(const TgxStepSequence&) = delete;
+
+    // Steps may be nested: a failure of an inner step does not end the outer one.
+    template <class F>
+    void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last step: raises the first failure again, if there was one.
+    void Finish() {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+}  // namespace
 
 // ---- focus -----------------------------------------------------------------------------------
 
@@ -49,8 +81,10 @@
     FFocusedColumnAbsoluteIndex = -1;
     TgxTreeListNode* oldNode = FFocusedNode;
     const Integer oldColumn = GetFocusedColumn();
-    std::exception_ptr failure;
-    try {
+    // A failing scroll or repaint does not stop the move: the focus still lands on the requested
+    // cell.
+    TgxStepSequence steps;
+    steps.Run([&] {
         // Inside an update bracket only the fields change: no scrolling, no repainting, and no
         // new-item-row change.
         if (IsUpdating()) {
@@ -59,34 +93,33 @@
         } else if (Node == FFocusedNode && (IsRowSelect() || Column == oldColumn)) {
             // nothing changes
         } else if (Node == FFocusedNode) {
-            MakeColumnVisible(Column);
+            steps.Run([&] { MakeColumnVisible(Column); });
             FFocusedColumn = Column;
-            InvalidateNode(Node);
+            steps.Run([&] { InvalidateNode(Node); });
             InvalidateNewItemRow();
         } else {
             // Under row selection only the node moves; the column is kept.
             if (!IsRowSelect()) {
                 FFocusedColumn = Column;
-                MakeColumnVisible(Column);
+                steps.Run([&] { MakeColumnVisible(Column); });
             }
-            InvalidateNode(oldNode);
+            steps.Run([&] { InvalidateNode(oldNode); });
             FFocusedNode = Node;
-            InvalidateNode(Node);
+            steps.Run([&] { InvalidateNode(Node); });
             SetNewItemRowFocused(false);
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Scrolling, ending the search and the change events still run after a failure, and the
-    // failure is rethrown at the end.
-    if (FFocusedNode && MakeVisible) FFocusedNode->MakeVisible();
+    });
+    // Scrolling, ending the search and the change events each run whatever failed before them, so
+    // a raising node event does not hide the column event; the first failure is rethrown at the
+    // end.
+    if (FFocusedNode && MakeVisible) steps.Run([&] { FFocusedNode->MakeVisible(); });
     const bool nodeChanged = FFocusedNode != oldNode;
     const bool columnChanged = GetFocusedColumn() != oldColumn;
     // A search moves the focus itself and goes on.
-    if ((nodeChanged || columnChanged) && FSearchDepth == 0) EndSearch();
-    if (nodeChanged) DoChangeNode(oldNode, FFocusedNode);
-    if (columnChanged) DoChangeColumn(FFocusedNode, GetFocusedColumn());
-    if (failure) std::rethrow_exception(failure);
+    if ((nodeChanged || columnChanged) && FSearchDepth == 0) steps.Run([&] { EndSearch(); });
+    if (nodeChanged) steps.Run([&] { DoChangeNode(oldNode, FFocusedNode); });
+    if (columnChanged) steps.Run([&] { DoChangeColumn(FFocusedNode, GetFocusedColumn()); });
+    steps.Finish();
 }
 
 void TCustomgxTreeList::SetFocusedAbsoluteIndex(Integer Index) {
@@ -223,17 +256,16 @@
     if (range.empty()) return;
     std::vector<TgxTreeListNode*> chosen;
     // Making the first node of the range the reference limits CanSelectNode to its siblings
-    // outside extended multi-select; the reference is cleared again on both the normal and the
-    // failing path.
+    // outside extended multi-select; the reference is cleared again before a failure goes on to
+    // the caller, and Selection is then left as it was.
+    TgxStepSequence steps;
     SetSelectionReference(range.front());
-    try {
+    steps.Run([&] {
         for (TgxTreeListNode* node : range)
             if (CanSelectNode(node)) chosen.push_back(node);
-    } catch (...) {
-        SetSelectionReference(nullptr);
-        throw;
-    }
+    });
     SetSelectionReference(nullptr);
+    steps.Finish();
     if (chosen.empty()) return;
     auto less = [](TgxTreeListNode* A, TgxTreeListNode* B) { return CompareNodePointers(A, B) < 0; };
     std::sort(chosen.begin(), chosen.end(), less);
@@ -253,8 +285,11 @@
     if (Value != tsEditing) return;
     // Entering the editing state puts the caret at the end and ends any incremental search; other
     // states only store the value.
-    if (FInplaceEditor) FInplaceEditor->MoveCaretToEnd();
-    EndSearch();
+    // The search ends also when the editor fails to move its caret.
+    TgxStepSequence steps;
+    if (FInplaceEditor) steps.Run([&] { FInplaceEditor->MoveCaretToEnd(); });
+    steps.Run([&] { EndSearch(); });
+    steps.Finish();
 }
 
 
@@ -295,22 +330,34 @@
     TCustomgxContainer::WMSetFocus(Message);
     // Focus arriving with no focused node takes the top visible node.
     if (!FFocusedNode) FFocusedNode = FTopVisibleNode;
+    TgxStepSequence steps;
     // Focus coming back from the list's own editor leaves the focused row unpainted.
-    if (!IsEditorWindow(this, reinterpret_cast<HWND>(Message.WParam))) InvalidateNode(FFocusedNode);
-    if (IsMultiSelect() && GetSelectedCount() > 0) InvalidateSelection();
-    InvalidateNewItemRow();
-    // Back in the list while editing: the editor shows again, without the focus.
-    if (FState == tsEditing) ShowEditorWindow(false);
+    if (!IsEditorWindow(this, reinterpret_cast<HWND>(Message.WParam)))
+        steps.Run([&] { InvalidateNode(FFocusedNode); });
+    steps.Run([&] {
+        if (IsMultiSelect() && GetSelectedCount() > 0) InvalidateSelection();
+    });
+    steps.Run([&] { InvalidateNewItemRow(); });
+    // Back in the list while editing: the editor shows again, without the focus, also when a
+    // repaint above failed.
+    if (FState == tsEditing) steps.Run([&] { ShowEditorWindow(false); });
+    steps.Finish();
 }
 
 void TCustomgxTreeList::WMKillFocus(TMessage& Message) {
     TCustomgxContainer::WMKillFocus(Message);
     // Focus going to the list's own editor keeps the editor open and skips the repaint.
     if (IsEditorWindow(this, reinterpret_cast<HWND>(Message.WParam))) return;
-    InvalidateNode(FFocusedNode);
-    HideEditor();
-    if (IsMultiSelect() && GetSelectedCount() > 0) InvalidateSelection();
-    InvalidateNewItemRow();
+    // Closing the editor may raise (a value it refuses); the list has lost the focus all the same,
+    // so the rest still runs.
+    TgxStepSequence steps;
+    steps.Run([&] { InvalidateNode(FFocusedNode); });
+    steps.Run([&] { HideEditor(); });
+    steps.Run([&] {
+        if (IsMultiSelect() && GetSelectedCount() > 0) InvalidateSelection();
+    });
+    steps.Run([&] { InvalidateNewItemRow(); });
     // A node press still pending when the focus leaves is dropped.
     if (FState == tsNodeDown) SetState(tsNormal);
-}
+    steps.Finish();
+}
